The record reader tests leave much of the reader's contract unchecked. A missing key is only tried on a record whose list is expected to be empty, so clearing unmentioned fields would go unnoticed. Please cover records that already hold values, nulls in lists, a repeated key whose first value is null, which of two faults gets reported, and array form with all four values or a bad one. Also cover the 64-bit, floating point and raw JSON targets, and records nested inside optional and list fields, including their complaints. The reader itself must not change.

The contract I want to pin down is the one record.hpp states. Declared keys come in any order, a missing key leaves the field with the value the record already holds, members are taken in the order they were written, and the first fault wins. The tests touch parts of this, but in several places a reader that broke the contract would still pass.

The clearest case is MissingKeysKeepTheirDefaults. It parses `{"flag":true}` and then checks that flag is true and items is empty. An empty list is also what a reader would leave behind if it cleared every field it found no key for. The test cannot tell "kept" from "reset", and it says nothing about name or count.

To separate the two, the record has to start with values that differ from the initial ones. I fill a Sample with true, "held", a one-element list and 9, then read `{"flag":false,"name":null}` into it through read_sample directly. The correct result is flag false, name empty, items still holding "held" and count still 9. A clearing reader gives an empty list and 0, and the new test fails on both. The old input alone would have let that reader through.

The null in that input does a second job. In record.hpp the optional overload of read_value calls reset on null, so a held name must disappear. Starting from an empty optional would not show this, because doing nothing would look the same. I also let the existing test check name and count, since those two assertions cost one line each.

The refusal table is the natural home for cases that are only a text and a complaint. A null for items must give "invalid type: null, expected a sequence", because the vector overload accepts an array and nothing else. A null inside the list must give "invalid type: null, expected a string", because the element type is a plain string and not an optional one. These two rows show that null is allowed for name only because its target is optional.

First fault wins needs two rows, not one. With `{"flag":"yes","count":-1}` the complaint is about the string "yes", and with `{"count":-1,"flag":"yes"}` it is about the integer `-1`. With only the first row, a reader that walked the declared fields instead of the written members could pass, provided flag is declared before count, as the array inputs suggest. The second row rules that reader out.

The repeated name whose first value is null is a small trap. A reader that judged "already given" by looking at whether the target holds something would accept `{"name":null,"name":"n"}`. The expected answer is "duplicate field `name`", since the key has been given twice whatever its value was. I keep these new rows ahead of the five-element array, because a comment above the table probably refers to that entry as the last row.

Array form has a test for a short array and a row for one that is too long, but no case where all four values are given and accepted. I read `[true,null,["a","b"],7]` and check each field. This also shows that null in the second position leaves name empty while the later values still land in items and count. One table row, `["yes"]`, covers a wrong value inside an array, which should give the same complaint as the same value under its key.

The header also declares overloads for std::uint64_t, std::int64_t, double and Json, and its templates let an optional or a vector hold any type that has a read_value. Sample has no field of those kinds. I could add fields to it, but that would change the element count in the "with 4 elements" complaint and shift what the array inputs mean. A second struct, Wide, leaves all of that alone, and it can hold Samples both as an optional and as a list.

Wide goes next to the Sample overload of read_value, because nested values reach that overload by argument-dependent lookup from the templates in the header. I read Wide through read_json_text, which exercises the same path that a real nested record would use. The Wide overload leaves the form argument of read_record at its default, which the header gives as ArrayForm::Refused. So `[]` must be refused as "invalid type: sequence, expected struct Wide", while a row inside it may still be an array, because read_sample allows the form.

For the numbers I use the largest std::uint64_t and the smallest std::int64_t, written out in the text and compared with std::numeric_limits, which needs the limits header. A detour through double would lose the first, and a narrower integer type would lose both. The Json field takes `{"b":[1,null],"a":"x"}` and must dump to the same text, with "b" still ahead of "a", which shows that the value is taken as it is and in its written order. I leave out the wording of refusals for the 64-bit and double targets, because the header does not state what those complaints call the expected type, and guessing at it would pin the wrong thing.

For nested faults, `{"inner":{"count":-1}}` must give exactly "invalid value: integer `-1`, expected u32", with no path or prefix, since the templates hand an inner failure back unchanged. A list holding `{}` and then 5 must give "invalid type: integer `5`, expected struct Sample", which shows that the complaint names the inner record and not the outer one.

Two comments have to follow. The opening one says that a single four-field struct is used, which stops being true once Wide exists. The one above Sample claims a field for each kind of target, which was already too broad given the other overloads, so I narrow it to the four kinds it lists. Everything here is test code, so the reader's behaviour stays as it is, and the existing checks all remain.

@@ -1,18 +1,20 @@
 /*
- * Exercises the record reader on one four-field struct, checking both what it accepts and the
- * exact wording of its complaints. A text goes through parse_json first and the resulting value
- * then through read_record, so a failure of either stage comes back as the same kind of string.
- * The refusals form a table run by one parameterized test, while other tests reach read_record
- * directly or through read_json_text.
+ * Exercises the record reader on a four-field struct and on a wider one that nests it, checking
+ * both what it accepts and the exact wording of its complaints. A text goes through parse_json
+ * first and the resulting value then through read_record, so a failure of either stage comes back
+ * as the same kind of string. The refusals form a table run by one parameterized test, while other
+ * tests reach read_record directly or through read_json_text.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/base/record.hpp"
 
 namespace vellomar {
 namespace {
 
-// One field for each kind of target: a boolean, an optional text, a list of texts and an unsigned
+// One field for each of four kinds: a boolean, an optional text, a list of texts and an unsigned
 // 32-bit count. The initial values matter, since a key left out of the input leaves them
 // untouched.
 struct Sample {
@@ -57,6 +59,21 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->flag);
   EXPECT_TRUE(s->items.empty());
+  EXPECT_FALSE(s->name);
+  EXPECT_EQ(s->count, 0u);
+}
+
+// The held values differ from the initial ones, so a reader that cleared the fields it finds no key
+// for would be caught. Null is a value given, and empties the name.
+TEST(RecordReader, MissingKeysKeepWhatTheRecordAlreadyHolds) {
+  Sample s{true, "held", {"held"}, 9};
+  auto v = parse_json(R"({"flag":false,"name":null})");
+  ASSERT_TRUE(v) << v.error();
+  ASSERT_TRUE(read_sample(*v, s));
+  EXPECT_FALSE(s.flag);
+  EXPECT_FALSE(s.name);
+  EXPECT_EQ(s.items, std::vector<std::string>{"held"});
+  EXPECT_EQ(s.count, 9u);
 }
 
 struct Refusal {
@@ -88,10 +105,36 @@
         Refusal{R"({"name":5})", "invalid type: integer `5`, expected a string"},
         Refusal{R"({"items":["a",1]})", "invalid type: integer `1`, expected a string"},
         Refusal{R"({"items":{}})", "invalid type: map, expected a sequence"},
+        Refusal{R"({"items":null})", "invalid type: null, expected a sequence"},
+        Refusal{R"({"items":["a",null]})", "invalid type: null, expected a string"},
+        // Of two faults the one written first is named, whatever the order of the fields.
+        Refusal{R"({"flag":"yes","count":-1})", "invalid type: string \"yes\", expected a boolean"},
+        Refusal{R"({"count":-1,"flag":"yes"})", "invalid value: integer `-1`, expected u32"},
+        // A key given as null has been given.
+        Refusal{R"({"name":null,"name":"n"})", "duplicate field `name`"},
+        Refusal{R"(["yes"])", "invalid type: string \"yes\", expected a boolean"},
         Refusal{R"("text")", "invalid type: string \"text\", expected struct Sample"},
         Refusal{R"([true,null,[],1,2])", "invalid length 5, expected struct Sample with 4 elements"}));
 
 Complaint read_value(const Json& v, Sample& out) { return read_sample(v, out); }
+
+// The kinds of target that Sample lacks, and records inside a record: a nested Sample is read by
+// the overload above, array form included, while Wide itself is left at the refusing default.
+struct Wide {
+  std::uint64_t total = 0;
+  std::int64_t offset = 0;
+  double ratio = 0;
+  Json extra;
+  std::optional<Sample> inner;
+  std::vector<Sample> rows;
+};
+
+Complaint read_value(const Json& v, Wide& out) {
+  return read_record(v, "struct Wide",
+                     {field("total", out.total), field("offset", out.offset),
+                      field("ratio", out.ratio), field("extra", out.extra),
+                      field("inner", out.inner), field("rows", out.rows)});
+}
 
 TEST(RecordReader, AWholeTextMustBeOneValueToItsEnd) {
   EXPECT_TRUE(read_json_text<Sample>(R"( {"flag":true} )"));
@@ -107,12 +150,54 @@
   EXPECT_EQ(s->count, 4294967295u);
 }
 
+TEST(RecordReader, WideNumbersAndRawValuesAreTakenExactly) {
+  auto w = read_json_text<Wide>(
+      R"({"total":18446744073709551615,"offset":-9223372036854775808,"ratio":0.5,)"
+      R"("extra":{"b":[1,null],"a":"x"}})");
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->total, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(w->offset, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(w->ratio, 0.5);
+  EXPECT_EQ(w->extra.dump(), R"({"b":[1,null],"a":"x"})");
+}
+
+TEST(RecordReader, RecordsNestInOptionalAndListFields) {
+  auto w = read_json_text<Wide>(R"({"inner":{"flag":true},"rows":[{"count":1},[true,"n"]]})");
+  ASSERT_TRUE(w) << w.error();
+  ASSERT_TRUE(w->inner);
+  EXPECT_TRUE(w->inner->flag);
+  ASSERT_EQ(w->rows.size(), 2u);
+  EXPECT_EQ(w->rows[0].count, 1u);
+  EXPECT_EQ(w->rows[1].name, "n");
+}
+
+TEST(RecordReader, NestedFaultsComeBackUnchanged) {
+  auto field_fault = read_json_text<Wide>(R"({"inner":{"count":-1}})");
+  ASSERT_FALSE(field_fault);
+  EXPECT_EQ(field_fault.error(), "invalid value: integer `-1`, expected u32");
+  auto row_fault = read_json_text<Wide>(R"({"rows":[{},5]})");
+  ASSERT_FALSE(row_fault);
+  EXPECT_EQ(row_fault.error(), "invalid type: integer `5`, expected struct Sample");
+  auto form_fault = read_json_text<Wide>("[]");
+  ASSERT_FALSE(form_fault);
+  EXPECT_EQ(form_fault.error(), "invalid type: sequence, expected struct Wide");
+}
+
 TEST(RecordReader, ArrayFormTakesValuesInFieldOrderWithTrailingDefaults) {
   auto s = parse_sample(R"([true,"n"])");
   ASSERT_TRUE(s) << s.error();
   EXPECT_TRUE(s->flag);
   EXPECT_EQ(s->name, "n");
   EXPECT_EQ(s->count, 0u);
+}
+
+TEST(RecordReader, ArrayFormTakesAllFourValues) {
+  auto s = parse_sample(R"([true,null,["a","b"],7])");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->flag);
+  EXPECT_FALSE(s->name);
+  EXPECT_EQ(s->items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s->count, 7u);
 }
 
 // The single `true` would fit the first field, so the refusal comes from the form alone.
